The restart tests for cookies and local storage can pass without proving anything. Each one searches the server's whole record, so a request made by the first start can stand in for the second start's report. The check that the first start begins clean also accepts a leftover local storage value, and the test that kills the program has no such check.

Each start should be judged by its own report, compared in full, and both tests should confirm that the first start found nothing stored. A failed comparison should show what the page reported.

Both restart tests ask the same question: does the second start of the program find what the first one stored? The evidence is the list of request targets that LoopbackServer records, and one server lives through both starts. At present requested() copies that list and answers whether any target in it begins with a prefix. Its own comment says that it looks at everything since the server began, so nothing in the answer says which start made the request.

The present code relies on an argument to close that gap. The comment after the second start says that the first start's cookie was empty, so only the second start can match. That holds for the first report of the first start, but not for a later one. If the page is loaded a second time within the first start, for example because the view reloads it, it probably reports the values it has just stored. That target is then already in the record before the second process exists.

Suppose the record after such a first start holds "/", "/report?cookie=&storage=", "/stored", "/", "/report?cookie=login%3Dyes&storage=yes" and "/stored". Now suppose the second start has lost everything and sends "/report?cookie=&storage=". Under the present lines, the wait for "/report?cookie=login%3Dyes" succeeds at once from the old entry, and so does the final check, so the test passes although nothing survived. With the new lines, the position noted between the starts is 6, the search begins there, and it finds "/report?cookie=&storage=". This is not the expected target, so the test fails as it should.

The second weakness is the check on the first start. requested(server, "/report?cookie=&storage=") is a prefix match, and the value of storage comes last in the target. A first start that finds an old local storage value sends "/report?cookie=&storage=yes", which begins with that prefix, so the check passes. It catches a leftover cookie but not a leftover local storage value. With a comparison of the whole target, "/report?cookie=&storage=yes" differs from "/report?cookie=&storage=" and the test reports it.

The test that kills the program does not check its first start at all. If its data folder already held the values, the second start would report them whether or not they survived SIGKILL, and the test would say nothing about the kill. I want the same full comparison there. It should hold for the program as it stands, because the data folder is made in SetUp and useTemporaryDataFolder() is declared to give a fresh one, so that tests never share a profile.

To tell the starts apart, I let the search begin at a position in the record. LoopbackServer returns its targets in arrival order, so the length of the list between the two starts marks where the second start's requests begin. The alternative is a second LoopbackServer for the second start, but the build under test loads from a fixed port, so the first server would have to release that port and the new one bind it again in the middle of the test. Another way is to have the page store a different value on each start, which makes the page harder to follow and still leaves the search ambiguous.

The helper also has to return more than a bool. findRequest() returns the first matching target as an optional string, and waitForRequest() polls it with the same 600 rounds of 100 ms and the same last look after the loop. The tests can then search for "/report?" and compare the whole target with Optional(Eq(...)), as they already do for exit codes. The start position defaults to 0, so the waits for "/stored" in the first start stay as they are, and ASSERT_TRUE accepts the optional just as it already does for waitForWindow().

This also changes how a real failure looks. Today a second start that loses the cookie keeps the test polling for about a minute for a prefix that never arrives, and the message then says only that a bool was false. With the new lines the wait ends at the first report of that start, whatever it contains, and the comparison prints the target that came. A regression that loses only the cookie can then be told from one that loses only local storage.

The moment at which the position is taken matters. In the first test it comes after ASSERT_THAT has confirmed the first exit code, so that process has ended. In the other test it comes after the scope that kills the process. Both have waited for "/stored" by then, which follows both writes, so the page probably has nothing further to send. An unrelated late request would do no harm, since only targets beginning with "/report?" count.

Two small things follow. The comment at the top should say that the record runs on across both starts, because a reader needs that to understand the noted position. The search becomes an indexed loop, so the std::ranges call goes and <algorithm> gives way to <cstddef> and <optional>, which the new helpers use directly. No existing expectation becomes weaker: the exit codes are still checked, and the expected cookie and storage values are the same, now matched in full.

@@ -3,12 +3,15 @@
  * and a loopback HTTP server that its page talks to. The page puts what it finds stored into
  * request targets, and the tests poll the server's record of them. The server is created before
  * the process, because the test build loads from a fixed port. Both starts within a restart test
- * share the data folder made in SetUp, so what the second one reports was kept by the first.
+ * share the data folder made in SetUp, so what the second one reports was kept by the first. The
+ * server's record runs on across both, so a test notes its length in between and looks for the
+ * second start's requests from there on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/loopback_server.h"
@@ -53,17 +56,27 @@
   EXPECT_THAT(code, Optional(Eq(0)));
 }
 
-// Looks at everything recorded since the server began, not just since the last call.
-bool requested(const LoopbackServer& server, const std::string& prefix) {
+// The first target that begins with `prefix`, looking from position `from` of the record on. The
+// record holds everything since the server began, so without `from` an earlier start's requests
+// are found too.
+std::optional<std::string> findRequest(const LoopbackServer& server, const std::string& prefix,
+                                       std::size_t from = 0) {
   auto all = server.requests();
-  return std::ranges::any_of(all, [&](const std::string& r) { return r.starts_with(prefix); });
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].starts_with(prefix)) return all[i];
+  }
+  return std::nullopt;
 }
 
-bool waitForRequest(const LoopbackServer& server, const std::string& prefix) {
+// The same, giving the request time to arrive.
+std::optional<std::string> waitForRequest(const LoopbackServer& server, const std::string& prefix,
+                                          std::size_t from = 0) {
   // 600 rounds of 100 ms give about a minute; the check after the loop catches a request that came
   // during the last sleep.
-  for (int i = 0; i < 600 && !requested(server, prefix); ++i) std::this_thread::sleep_for(100ms);
-  return requested(server, prefix);
+  for (int i = 0; i < 600 && !findRequest(server, prefix, from); ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return findRequest(server, prefix, from);
 }
 
 TEST_F(ProgramTest, CookiesAndLocalStorageSurviveARestart) {
@@ -87,15 +100,18 @@
   auto first =
       openAndClose(ORVEX_E2E_PROGRAM, *x, [&] { ASSERT_TRUE(waitForRequest(server, "/stored")); });
   ASSERT_THAT(first, Optional(Eq(0)));
-  EXPECT_TRUE(requested(server, "/report?cookie=&storage="));
+  // Compared whole: as a prefix it would also match a storage value that was left over.
+  EXPECT_THAT(findRequest(server, "/report?"), Optional(Eq("/report?cookie=&storage=")));
 
+  // The first start has ended, so the reports recorded from here on are the second one's.
+  const std::size_t secondStart = server.requests().size();
   auto second = openAndClose(ORVEX_E2E_PROGRAM, *x, [&] {
-    ASSERT_TRUE(waitForRequest(server, "/report?cookie=login%3Dyes"));
+    ASSERT_TRUE(waitForRequest(server, "/report?", secondStart));
   });
   EXPECT_THAT(second, Optional(Eq(0)));
-  // encodeURIComponent turns login=yes into login%3Dyes. The first start's requests are still in
-  // the record, but its cookie was empty, so only the second start can match.
-  EXPECT_TRUE(requested(server, "/report?cookie=login%3Dyes&storage=yes"));
+  // encodeURIComponent turns login=yes into login%3Dyes.
+  EXPECT_THAT(findRequest(server, "/report?", secondStart),
+              Optional(Eq("/report?cookie=login%3Dyes&storage=yes")));
 }
 
 // The program may end at any moment (killed, the machine losing power): what a page stored
@@ -118,11 +134,16 @@
     ASSERT_TRUE(waitForRequest(server, "/stored"));
     // Leaving the scope ends the program with SIGKILL: nothing of it gets to clean up.
   }
+  // Nothing was stored before the killed start, so what the next one finds is from it.
+  EXPECT_THAT(findRequest(server, "/report?"), Optional(Eq("/report?cookie=&storage=")));
+
+  const std::size_t secondStart = server.requests().size();
   auto second = openAndClose(ORVEX_E2E_PROGRAM, *x, [&] {
-    ASSERT_TRUE(waitForRequest(server, "/report?cookie=login%3Dyes"));
+    ASSERT_TRUE(waitForRequest(server, "/report?", secondStart));
   });
   EXPECT_THAT(second, Optional(Eq(0)));
-  EXPECT_TRUE(requested(server, "/report?cookie=login%3Dyes&storage=yes"));
+  EXPECT_THAT(findRequest(server, "/report?", secondStart),
+              Optional(Eq("/report?cookie=login%3Dyes&storage=yes")));
 }
 
 }  // namespace
